The hand-worked cases for ReduceTo256 say little about how boxes are cut. The rules that settle the exact output are checked only by agreement with the plain median cut in the test, so a mistake shared by both would pass. Small pictures with results worked out by hand should pin the axis choice and its ties, the split point, the order of splitting, the counter limit and the mean once cells outnumber colours. Narrow noisy pictures in 16, 24 and 32 bits should also match the median cut, and a wrong pixel index should say where it is.

ReduceTo256 is held to an exact result: the header comment says the reference must keep the same tie rules, rounding and box numbering as the code under test. That makes ReferenceCut a second statement of those rules, but nothing here says independently that the statement is right. If both sides break a tie the wrong way, every comparison still passes. I want a few results that a person can work out on paper and that hold both sides at once.

The existing hand-worked pictures cannot do this. According to the header comment they use one colour, two colours and a hundred separate cells. One colour involves no split at all. Black and white differ equally on each axis and in the same direction, so the darker cell comes first whichever axis is cut. None of these would notice a change in the tie order between axes.

The useful observation is that the colour table reveals the cuts even when every cell ends up with its own box. The lower part of a split keeps its number and the upper part is appended. With three cells a, b and c along red, a first cut after a gives the table a, b, c, while a first cut after b gives a, c, b. So two to four cells are enough to show an axis choice, a split point or the order in which boxes are picked.

For the axis choice I use pairs whose order on the right axis is the reverse of their order on the other two. Take levels (10, 0, 4) and (0, 10, 0), with ranges 10, 10 and 4. Green must win the tie, so the first cell, colour (80, 0, 32), becomes entry 0. A cut on red or on blue would put (0, 80, 0) there instead. Today no small picture fixes that answer, so a swapped tie in both implementations could go unnoticed.

The split point needs counts on either side of the decision. With counts 4, 5 and 5 the half is 7, and the middle of the crossing cell is 4 + 2 = 6, so that cell goes to the lower part and the table reads a, c, b. With 5, 4 and 5 the half is again 7, but the middle is 5 + 2 = 7, which is not below it, so the table reads a, b, c. I add a heavy first cell and a heavy last cell, because those are where an empty part could appear.

Two rules are easy to lose in a tidy-up, so each gets its own picture. One is the order of cells that are level on the cut axis. The other is that a box keeps the ranges it inherited on the axes that were not cut. In the picture for the second, the box left after the first cut has a true red range of 2 but an inherited one of 20, and red is therefore cut although green spans 10. Recomputing the ranges would look like an improvement and would change the table.

The counter limit also deserves a direct case. The reference stops a counter at 32768, as its comment says. Runs of 33000, 4 and 40996 pixels then weigh 32768, 4 and 32768, the half is 32770, and the middle of the second cell is exactly 32770, so the cut falls after the first cell. With unlimited counters the half would be 37000 and the cut would fall after the second cell. The 74000 pixels are more than the 65535 a single row may hold, so this picture has 200 rows of 370.

Averaging only becomes visible when there are more cells than boxes. I put a light pair at blue levels 2 and 7, with counts 1 and 3, below 239 other cells of eight pixels each. The pair comes first in every sort order and its combined count is too small for a cut to fall inside it while other cells share its box. It is also the lightest box, so it is the one left whole when the limit of 240 is reached.

For that pair the mean is 23 / 4, which truncates to level 5 and gives blue 40. Ignoring the counts would give 32, rounding to the nearest level would give 48, and multiplying by 8 before dividing would give 46, so one value separates all of these mistakes. With only 238 other cells there are exactly 240 cells, and the pair must come out as 16 and 56. Running both counts pins the limit from each side.

The comparison with the reference has a gap of its own. Both ReferenceCut and ExpectMatchesReference spell out the cell formula with a step of three bytes per pixel, so neither can take a 16-bit or 32-bit source. The other depths are therefore only checked by comparing a 37 by 23 photo with its 24-bit result. On a 16-bit row, pixel 1 would be read from byte 3 instead of byte 2.

I move the formula into CellAt, which steps by the source's own depth. For 16 bits, the 5-5-5 word without its top bit already is the cell number. The colour (13, 200, 77) has levels 1, 25 and 9, so its word is 1833, stored as bytes 41 and 7, and CellAt gives 1833 for it just as it does for the 24-bit pixel. I prefer this to a separate reference per depth, because the cutting itself does not depend on how a pixel is stored.

With that in place, noise in widths 1 to 9 can go through the same comparison in all three depths. Those widths cover the different amounts of row padding, and many cells probably hold a single pixel, which makes ties common. The conversion to 16 and 32 bits moves out of the existing test into WithDepth so that both tests share it. The byte-for-byte comparison of the photo's table and rows stays, and a failed allocation still stops the test through an ASSERT_NE on the handle.

ExpectMatchesReference itself should also report more. It now compares pixel indexes without saying which pixel differs, which is little help in a picture of 90000 pixels. I add x and y to that message, and check that the result is a valid 8-bit block of the source's size before reading its table or rows. ExpectTable runs this comparison first and then checks all 256 entries against the hand-worked list, so a disagreement shows whether the two implementations differ or both depart from the rule.

The main risk is a wrong expectation of mine, since these cases must hold for ReduceTo256 as it stands. I derive each of them from the rules that the reference follows, and the photo and noise comparisons already require the code under test to follow the same ones. The tests use single-row pictures where they can, so a failure can be retraced by hand. They pin only the table and the indexes, not how the boxes are stored or sorted internally.

@@ -1,10 +1,11 @@
 /*
  * Checks ReduceTo256, which turns a true-colour picture into an 8-bit one with a 256-entry colour
  * table. The first tests use pictures whose result can be worked out by hand: one colour, two
- * colours, and a hundred separate cells. The later ones feed a photo and a noisy picture both to
- * the code under test and to ReferenceCut, a plain median cut, and then compare every table entry
- * and pixel index. For that to hold, the reference must keep the same tie rules, rounding and box
- * numbering, not just give similar colours.
+ * colours, and a hundred separate cells. The later ones feed their pictures, a photo and noise
+ * among them, both to the code under test and to ReferenceCut, a plain median cut, and then compare
+ * every table entry and pixel index. For that to hold, the reference must keep the same tie rules,
+ * rounding and box numbering, not just give similar colours. Pictures of a few cells, with tables
+ * worked out by hand, pin those rules for both, so that the two cannot be wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     p[2] = static_cast<uint8_t>(px[i].r);
   }
   return slot;
+}
+
+// The colour at the bottom of a cell, given by its 5-bit levels. This is also the table entry of a
+// box that holds only this cell.
+Rgb Level(int r, int g, int b) {
+  return {r * 8, g * 8, b * 8};
+}
+
+// A number of equal pixels in a row.
+struct Run {
+  Rgb colour;
+  size_t count;
+};
+
+// A 24-bit block of h rows holding the runs one after another. The total must be a multiple of h.
+DibSlot MakeRuns(const std::vector<Run>& runs, uint32_t h = 1) {
+  std::vector<Rgb> px;
+  for (const Run& run : runs) px.insert(px.end(), run.count, run.colour);
+  return Make24(static_cast<uint32_t>(px.size()) / h, h, px);
 }
 
 Rgb Entry(const TDib& d, int k) {
@@ -133,20 +153,28 @@
   return (cell >> (10 - 5 * axis)) & 31;
 }
 
+// The packed cell number of a pixel of a 16, 24 or 32-bit source.
+int CellAt(const TDib& s, int x, int y) {
+  const int bytes = s.BitsPerPixel() / 8;
+  const uint8_t* p = s.Row(y) + bytes * x;
+  // A 5-5-5 word without its unused top bit already is the cell number.
+  if (bytes == 2) return p[0] | (p[1] & 0x7F) << 8;
+  return (p[2] / 8) * 1024 + (p[1] / 8) * 32 + p[0] / 8;
+}
+
 struct Reference {
   std::vector<Rgb> colours;
   // Box index by cell number, -1 for a cell without pixels.
   std::vector<int> box_of_cell;
 };
 
-// Counts the pixels of a 24-bit source per cell, then keeps splitting the fullest box until there
-// are 240 boxes or one per cell. A box's index is also its place in the colour table.
+// Counts the pixels of a true-colour source per cell, then keeps splitting the fullest box until
+// there are 240 boxes or one per cell. A box's index is also its place in the colour table.
 Reference ReferenceCut(const TDib& s) {
   std::vector<uint32_t> hist(32768, 0);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const uint8_t* p = s.Row(y) + 3 * x;
-      uint32_t& c = hist[(p[2] / 8) * 1024 + (p[1] / 8) * 32 + p[0] / 8];
+      uint32_t& c = hist[CellAt(s, x, y)];
       // The counter stops at 32768, so 40000 equal pixels weigh 32768. That shifts both the split
       // points and the averages, and the result under test has to show the same.
       if (c < 32768) ++c;
@@ -242,6 +270,10 @@
   const Reference ref = ReferenceCut(s);
   DibSlot out = Reduce(src);
   TDib d(out.get(), false);
+  ASSERT_TRUE(d.IsOk());
+  ASSERT_EQ(d.BitsPerPixel(), 8);
+  ASSERT_EQ(d.Width(), s.Width());
+  ASSERT_EQ(d.Height(), s.Height());
   ASSERT_LE(ref.colours.size(), 240u);
   for (int k = 0; k < 256; ++k) {
     // Entries beyond the last box must be black.
@@ -250,9 +282,102 @@
   }
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const uint8_t* p = s.Row(y) + 3 * x;
-      ASSERT_EQ(d.Row(y)[x], ref.box_of_cell[(p[2] / 8) * 1024 + (p[1] / 8) * 32 + p[0] / 8]);
-    }
+      ASSERT_EQ(d.Row(y)[x], ref.box_of_cell[CellAt(s, x, y)]) << "x " << x << ", y " << y;
+    }
+}
+
+// ---- Pictures of two to four cells, where the order of the table shows how the boxes were cut ----
+
+// Checks the picture against the reference and the whole table against `want`, which is worked out
+// by hand. Entries beyond `want` must be black.
+void ExpectTable(const DibSlot& src, const std::vector<Rgb>& want) {
+  ExpectMatchesReference(src);
+  DibSlot out = Reduce(src);
+  TDib d(out.get(), false);
+  for (int k = 0; k < 256; ++k) {
+    const Rgb entry = k < static_cast<int>(want.size()) ? want[k] : Rgb{0, 0, 0};
+    EXPECT_EQ(Entry(d, k), entry) << k;
+  }
+}
+
+TEST(ReduceTo256, WidestAxisIsCutAndTiesGoToBlueThenGreen) {
+  // `lower` is the lower cell on the expected axis and the upper one on both others, so a cut on
+  // any other axis would swap the two entries.
+  struct Case {
+    const char* name;
+    Rgb lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"red widest", Level(0, 8, 8), Level(9, 0, 0)},
+      {"green widest", Level(8, 0, 8), Level(0, 9, 0)},
+      {"blue widest", Level(8, 8, 0), Level(0, 0, 9)},
+      {"red and green tie", Level(10, 0, 4), Level(0, 10, 0)},
+      {"red and blue tie", Level(31, 20, 0), Level(0, 0, 31)},
+      {"green and blue tie", Level(4, 10, 0), Level(0, 0, 10)},
+      {"all three tie", Level(7, 7, 0), Level(0, 0, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTable(MakeRuns({{c.upper, 1}, {c.lower, 1}}), {c.lower, c.upper});
+  }
+}
+
+TEST(ReduceTo256, CellsLevelOnTheCutAxisAreOrderedByTheOtherTwo) {
+  // In each picture x and y are level on the cut axis, and z lies far up on it. The ten pixels of x
+  // make the first cut fall right after x if x is sorted first. If y were first, the cut would fall
+  // after y and the table would start with y.
+  struct Case {
+    const char* name;
+    Rgb x, y, z;
+  };
+  const std::vector<Case> cases = {
+      {"red, then green", Level(0, 0, 5), Level(0, 3, 0), Level(20, 0, 0)},
+      {"green, then red", Level(0, 0, 5), Level(3, 0, 0), Level(0, 20, 0)},
+      {"blue, then red", Level(0, 5, 0), Level(3, 0, 0), Level(0, 0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTable(MakeRuns({{c.x, 10}, {c.y, 1}, {c.z, 1}}), {c.x, c.y, c.z});
+  }
+}
+
+TEST(ReduceTo256, SplitFallsAtTheMedianCell) {
+  const Rgb a = Level(0, 0, 0), b = Level(10, 0, 0), c = Level(20, 0, 0);
+  // A first cut after a leaves b and c to be cut next, which gives a, b, c. A first cut after b
+  // makes c box 1, and b is split off last: a, c, b.
+  const std::vector<Rgb> after_a = {a, b, c}, after_b = {a, c, b};
+  {
+    SCOPED_TRACE("half 7, middle of b at 4 + 2: b goes to the lower part");
+    ExpectTable(MakeRuns({{a, 4}, {b, 5}, {c, 5}}), after_b);
+  }
+  {
+    SCOPED_TRACE("half 7, middle of b at 5 + 2: b goes to the upper part");
+    ExpectTable(MakeRuns({{a, 5}, {b, 4}, {c, 5}}), after_a);
+  }
+  {
+    SCOPED_TRACE("a alone passes the half and still makes up the lower part");
+    ExpectTable(MakeRuns({{a, 9}, {b, 1}, {c, 1}}), after_a);
+  }
+  {
+    SCOPED_TRACE("only c reaches the half and still makes up the upper part");
+    ExpectTable(MakeRuns({{a, 1}, {b, 1}, {c, 9}}), after_b);
+  }
+}
+
+TEST(ReduceTo256, FullestBoxIsSplitFirstAndTheEarliestWinsATie) {
+  const Rgb a = Level(0, 0, 0), b = Level(10, 0, 0), c = Level(20, 0, 0), e = Level(30, 0, 0);
+  // Both pictures are first cut into a, b (box 0) and c, e (box 1). Two pixels each: box 0 goes
+  // first and b gets number 2. Two against four: box 1 goes first and e gets it.
+  ExpectTable(MakeRuns({{a, 1}, {b, 1}, {c, 1}, {e, 1}}), {a, c, b, e});
+  ExpectTable(MakeRuns({{a, 1}, {b, 1}, {c, 2}, {e, 2}}), {a, c, e, b});
+}
+
+TEST(ReduceTo256, UncutAxesKeepTheRangeOfTheParentBox) {
+  const Rgb x = Level(0, 10, 0), y = Level(2, 0, 0), z = Level(20, 0, 31);
+  // The first cut, on blue, takes z away. Between x and y red spans only 2 and green 10, but the
+  // box keeps the red range of 20 that came from z. So red is cut and x keeps number 0; a fresh
+  // measurement would cut green and put y there.
+  ExpectTable(MakeRuns({{x, 1}, {y, 1}, {z, 2}}), {x, z, y});
 }
 
 TEST(ReduceTo256, PhotoMatchesTheMedianCutExactly) {
@@ -266,6 +391,35 @@
   // boxes can average to the same colour.
   EXPECT_GT(used.size(), 200u);
   for (int k = 240; k < 256; ++k) EXPECT_EQ(Entry(d, k), (Rgb{0, 0, 0}));
+}
+
+TEST(ReduceTo256, CellsBeyondTheLimitShareTheirTruncatedMean) {
+  // The first two cells hold four pixels together and sort before all others on every axis, so no
+  // cut falls between them while another cell is in their box, and their box is split last.
+  // 240 cells still get one box each; with 241 the limit is reached before that last split.
+  for (int others : {238, 239}) {
+    SCOPED_TRACE(others);
+    std::vector<Run> runs = {{Level(0, 0, 2), 1}, {Level(0, 0, 7), 3}};
+    for (int i = 0; i < others; ++i) runs.push_back({Level(8 + i % 16, 8 + i / 16, 31), 8});
+    const DibSlot src = MakeRuns(runs);
+    ExpectMatchesReference(src);
+    DibSlot out = Reduce(src);
+    TDib d(out.get(), false);
+    const bool shared = others == 239;
+    // The shared mean is (2 + 3 * 7) / 4 = 23 / 4, cut to level 5.
+    EXPECT_EQ(PixelColour(d, 0, 0), shared ? Level(0, 0, 5) : Level(0, 0, 2));
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(PixelColour(d, x, 0), shared ? Level(0, 0, 5) : Level(0, 0, 7)) << x;
+    for (int x = 4; x < d.Width(); ++x)
+      EXPECT_EQ(PixelColour(d, x, 0), runs[2 + (x - 4) / 8].colour) << x;
+  }
+}
+
+TEST(ReduceTo256, SaturatedCountersMoveTheSplit) {
+  const Rgb a = Level(0, 0, 0), b = Level(10, 0, 0), c = Level(20, 0, 0);
+  // a and c both weigh 32768, so the half is 32770, the middle of b lies exactly on it, and the
+  // first cut falls after a. Full counts would put the half at 37000 and the cut after b.
+  ExpectTable(MakeRuns({{a, 33000}, {b, 4}, {c, 40996}}, 200), {a, b, c});
 }
 
 // Flat areas of over 32768 pixels saturate their counters; noise gives thousands of cells.
@@ -287,6 +441,53 @@
   ExpectMatchesReference(Make24(300, 300, px));
 }
 
+// The picture of a 24-bit source in 16 or 32 bits per pixel. The slot is empty if there is no
+// memory for it.
+DibSlot WithDepth(const TDib& p, uint32_t bits) {
+  DibSlot deep;
+  if (AllocDib(deep, bits, static_cast<uint32_t>(p.Width()), static_cast<uint32_t>(p.Height())) ==
+      nullptr)
+    return deep;
+  TDib dv(deep.get(), false);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint8_t* s = p.Row(y) + 3 * x;
+      uint8_t* o = dv.Row(y) + x * static_cast<int>(bits / 8);
+      if (bits == 32) {
+        std::memcpy(o, s, 3);
+        // Not zero, so that reading the unused byte as colour would change the result.
+        o[3] = 0xFF;
+      } else {
+        // Keeps the top five bits of each channel, the same ones that choose the cell of a
+        // 24-bit pixel. The table and the indexes must therefore come out equal.
+        const uint32_t v = (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3);
+        o[0] = static_cast<uint8_t>(v), o[1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  return deep;
+}
+
+// Widths 1 to 9 go through the different amounts of row padding in source and result.
+TEST(ReduceTo256, NarrowNoiseMatchesTheMedianCutInEachDepth) {
+  const std::vector<uint8_t> noise = PatternRows(24, 100, 100, 7);
+  for (uint32_t w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<Rgb> px;
+    for (uint32_t i = 0; i < w * 60; ++i)
+      px.push_back({noise[3 * i % noise.size()], noise[(3 * i + 1) % noise.size()],
+                    noise[(3 * i + 2) % noise.size()]});
+    const DibSlot src = Make24(w, 60, px);
+    ExpectMatchesReference(src);
+    TDib s(src.get(), false);
+    for (uint32_t bits : {16u, 32u}) {
+      SCOPED_TRACE(bits);
+      const DibSlot deep = WithDepth(s, bits);
+      ASSERT_NE(deep.get(), nullptr);
+      ExpectMatchesReference(deep);
+    }
+  }
+}
+
 // Other true-colour depths read as what they hold: 5-5-5 words and blue-green-red-unused.
 TEST(ReduceTo256, SixteenAndThirtyTwoBitSources) {
   DibSlot photo = MakePhotoDib(37, 23);
@@ -295,24 +496,9 @@
   TDib e(expected.get(), false);
   for (uint32_t bits : {16u, 32u}) {
     SCOPED_TRACE(bits);
-    DibSlot deep;
-    ASSERT_NE(AllocDib(deep, bits, 37, 23), nullptr);
+    const DibSlot deep = WithDepth(p, bits);
+    ASSERT_NE(deep.get(), nullptr);
     TDib dv(deep.get(), false);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint8_t* s = p.Row(y) + 3 * x;
-        uint8_t* o = dv.Row(y) + x * static_cast<int>(bits / 8);
-        if (bits == 32) {
-          std::memcpy(o, s, 3);
-          // Not zero, so that reading the unused byte as colour would change the result.
-          o[3] = 0xFF;
-        } else {
-          // Keeps the top five bits of each channel, the same ones that choose the cell of a
-          // 24-bit pixel. The table and the indexes must therefore come out equal.
-          const uint32_t v = (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3);
-          o[0] = static_cast<uint8_t>(v), o[1] = static_cast<uint8_t>(v >> 8);
-        }
-      }
     DibSlot out;
     ASSERT_EQ(ReduceTo256(dv, out), 1);
     TDib d(out.get(), false);
